When a check in the summary sheet tests fails, the output says too little to find the cause. A word missing from its place compares as an empty text, with no hint of where it was printed. The two checks on where amounts end give no positions, and a by-category print that fails shows only a wrong page count. A failed test should show what the PDF held and where, why a print was refused, and the measured and expected ends of an amount. A leftover PDF that cannot be deleted should be reported as exactly that. Every present check must stay.

These tests read a finished PDF and look for words at page coordinates, so almost any failure raises the same question: what is on the page, and where? The present checks do not answer it. They report that one expectation did not hold and discard the rest of the `PdfText`, although everything needed to explain the failure is in that object.

The lookup `pdf.at(1, 77, 11)` shows the gap. `at` returns an empty word when nothing starts within 0.5 mm of the given point. If the title moves to x 78, the comparison prints an empty actual text beside 棚卸表. The same output appears if the title is absent or on another page. Those are different faults, and telling them apart today means opening the PDF by hand, while the file lives in a temporary directory that disappears with the test.

The two `near` checks have a similar weakness. `QVERIFY(near(...))` prints the expression and nothing else. Suppose the font measurement puts the expected end at 126.88 and the amount of 6,000 ends at 127.18. The difference is 0.30 mm, above the tolerance of 0.2, so the check fails, but neither number reaches the log. A reader cannot tell a slight font difference from an amount in the wrong column, or from a row that has no second word at all.

The by-category test has a gap that the by-product test does not. The product test checks `pdf.problem` before it compares the page count, but the category test goes straight to `QCOMPARE(pdf.pages, 1)`. When a print fails, `SheetFile::print` returns 0 pages and puts the reason in `problem`. The log then says 0 instead of 1, and the reason is lost. I give the category test the same `QVERIFY2` on `problem` that the product test has.

For the page contents I want one mechanism instead of a message on every check. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-written text would clutter the tests and lose the actual and expected values that `QCOMPARE` prints. Instead, a small object, `FailureReport`, stands beside each `PdfText` and logs its contents from the destructor if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY2` in the test function returns from it, which destroys the locals, so the report runs after the failure is recorded and covers the checks that follow its declaration.

The report starts with the page count, the word count and the problem, then gives one line per word with its page, left and right edges, top and text. With the shifted title, the comparison still fails with an empty actual text, but the report now contains a line such as "page 1, x 78.00 to 92.10, y 11.00: 棚卸表", where the right edge is only my example. The 1 mm shift is then obvious. A passing run logs nothing, because the destructor returns early.

The lifetime needs some care. `FailureReport` keeps a reference to the `PdfText`, so it must be declared after it. Locals are destroyed in reverse order, which means the words still exist when the report reads them. I state that requirement in the comment and delete the copy operations, since a copy would log the same page twice. Copying the whole `PdfText` would also work, and cheaply, since `QList` shares its data between copies, but the reference is enough here.

Formatting has one trap. Chained `QString::arg` calls would treat a percent sign followed by a digit inside an already inserted text as another placeholder. I therefore insert the numbers first and the word last, and I keep that order in the message for the end position too. An empty word gets its own wording, "(no word)", since coordinates of 0 would look like a real position in the corner of the page.

For the amount ends I keep both `near` calls, with the same rows, word index and tolerance. Each word goes into a named variable, so the value checked is also the value described. In the example above, the failure now reads "expected to end at x 126.88", followed by the word with its right edge at 127.18. If the row has no second word, the message says so. I prefer two separate checks to a loop over 54 and 258, because each failure then points at its own source line.

The refused print needs attention as well. The test removes the earlier sheet.pdf but ignores the result of `QFile::remove`. If the removal fails, the last check finds the old file and blames the refused print for writing it. I check the removal and show the error string of the `QFile`. This holds in the program as it stands, because the earlier print has just produced a one-page PDF at that path.

The final check still requires that no file exists at the path, and its message now gives the path and the file size. That helps separate an empty leftover from a complete sheet. The refused result also has its own report, so an unexpectedly successful print lists the words it produced. If this test fails at that late stage, both reports are logged, and their labels keep the two PDFs apart.

The new code needs only `QDebug` and `QStringList` from Qt Core, beside the Qt Test functions already in use. What these tests have to keep pinning down is unchanged: the texts, amounts, order and alignment of the sheet. I add no test for the report itself, since that would require a deliberately failing case. Breaking one coordinate locally is enough to confirm that the listing appears.

@@ -9,7 +9,9 @@
 #include "TestRegistry.h"
 #include "core/printing/SummarySheet.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 using SummarySheet::By;
 
@@ -27,6 +29,57 @@
             && SummarySheet::writePdf(*doc, SummarySheet::title(by), SummarySheet::heading(by), mincho, file, problem);
     });
 }
+
+// A word with its place in mm, as the messages of failed checks show it.
+QString described(const PdfWord& word)
+{
+    if (word.text.isEmpty())
+        return u"(no word)"_qs;
+    // The text goes in last, so a % in it is never taken for the place of another argument.
+    return u"page %1, x %2 to %3, y %4: %5"_qs.arg(word.page)
+        .arg(word.x0, 0, 'f', 2)
+        .arg(word.x1, 0, 'f', 2)
+        .arg(word.y0, 0, 'f', 2)
+        .arg(word.text);
+}
+
+// What a failed check of where a word ends says.
+QString endMessage(const PdfWord& word, double end)
+{
+    return u"expected to end at x %1, found %2"_qs.arg(end, 0, 'f', 2).arg(described(word));
+}
+
+// Logs what a PDF held when the test function ends after a failed check: a word missing from its
+// place can then be looked up where it was printed. Declared after the PdfText, which must
+// outlive it.
+class FailureReport
+{
+public:
+    FailureReport(const QString& label, const PdfText& pdf)
+        : m_label(label)
+        , m_pdf(pdf)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << u"%1: %2 page(s), %3 word(s), problem: %4"_qs.arg(m_label)
+                     .arg(m_pdf.pages)
+                     .arg(m_pdf.words.size())
+                     .arg(m_pdf.problem.isEmpty() ? u"none"_qs : m_pdf.problem);
+        for (const PdfWord& word : m_pdf.words)
+            lines << described(word);
+        qInfo().noquote() << lines.join(u'\n');
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString m_label;
+    const PdfText& m_pdf;
+};
 
 } // namespace
 
@@ -52,6 +105,7 @@
         f.line(day, 1, u"品"_qs, 1, 70000, 99);
 
         const PdfText pdf = print(f, By::Product);
+        const FailureReport report(u"sheet by product"_qs, pdf);
         QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
         QCOMPARE(pdf.pages, 1);
         QCOMPARE(pdf.at(1, 77, 11).text, u"棚卸表"_qs);
@@ -74,8 +128,10 @@
         QCOMPARE(pdf.amounts(1, 262, 1), QList<double>({ 6300 }));
         // Amounts end where "合計" printed at 120 ends: every row's and the subtotal's at one x.
         const double end = endOf(u"合計"_qs, 120);
-        QVERIFY(near(pdf.row(1, 54).value(1).x1, end, 0.2));
-        QVERIFY(near(pdf.row(1, 258).value(1).x1, end, 0.2));
+        const PdfWord rowTotal = pdf.row(1, 54).value(1);
+        QVERIFY2(near(rowTotal.x1, end, 0.2), qPrintable(endMessage(rowTotal, end)));
+        const PdfWord subtotal = pdf.row(1, 258).value(1);
+        QVERIFY2(near(subtotal.x1, end, 0.2), qPrintable(endMessage(subtotal, end)));
     }
 
     void categoriesByFallingTotalWithoutTheUnregisteredOnes()
@@ -88,6 +144,8 @@
         f.line(day, 2, u"品"_qs, 1, 250);
         f.line(day, 9, u"品"_qs, 1, 10000); // a category missing from 項目分類
         const PdfText pdf = print(f, By::Category);
+        const FailureReport report(u"sheet by category"_qs, pdf);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
         QCOMPARE(pdf.pages, 1);
         QCOMPARE(pdf.at(1, 22, 30).text, u"項目/分類名"_qs);
         QCOMPARE(pdf.at(1, 15, 38).text, u"雑貨"_qs);
@@ -103,11 +161,15 @@
         f.line(day, 3, u"品"_qs, 1, QVariant());
         // The earlier PDF is removed first, so the check below shows that the refused print wrote
         // no file.
-        QFile::remove(f.env.path(u"sheet.pdf"_qs));
+        const QString path = f.env.path(u"sheet.pdf"_qs);
+        QFile earlier(path);
+        QVERIFY2(earlier.remove(), qPrintable(earlier.errorString()));
         const PdfText refused = print(f, By::Category);
+        const FailureReport refusedReport(u"refused sheet"_qs, refused);
         QCOMPARE(refused.pages, 0);
         QVERIFY2(refused.problem.contains(u"項目/分類名：未評価"_qs), qPrintable(refused.problem));
-        QVERIFY(!QFile::exists(f.env.path(u"sheet.pdf"_qs)));
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(u"the refused print left %1 bytes in %2"_qs.arg(QFile(path).size()).arg(path)));
     }
 };
 
